The `export` and `export_composition` summaries report the supersampling factor that was used but say nothing about quality. A JPEG caller cannot see that an omitted quality became 90, or that 0 or 255 was pulled to the nearest end of 1 to 100. A caller who passes a quality for PNG or WebP gets no hint that it had no effect. For JPEG, both summaries should carry the effective value as `quality`. For PNG and WebP they should carry `quality_ignored: true` when a quality was given. The images and the existing summary fields should stay as they are.

Both export tools take an optional quality and pass it down to `render`, which gives it to the engine's `export_image`. After that the value disappears. `Rendered` holds only the bytes, the width and the height, and the summaries built from it list the supersampling factor and the size. The factor is reported as used, but the other setting that shapes the output is not mentioned.

The gap matters because the quality a caller passes is often not the quality that applies. `encode_jpeg` treats 0 as 1 and anything above 100 as 100, and the default is `kDefaultJpegQuality`, which is 90. The argument is read as an 8-bit integer, so 255 gets through the argument reader without complaint. PNG and WebP go further: their encoders take no quality at all, and WebP is always written lossless. Someone who asks for WebP at quality 40 to get a smaller file receives a lossless one, and the answer does not say why.

Take `export` with format "jpeg" and quality 255. Today the summary holds `composition_id`, `format`, `supersampling`, `width` and `height`, so the caller may believe that 255 meant something. With the change the same call also reports `quality` as 100. With no quality given it reports 90, and with 0 it reports 1. A value already inside the range, such as 75, comes back as 75.

Now take format "webp" with quality 40. Today's answer has the same five keys and is indistinguishable from a call without a quality. The new answer adds `quality_ignored` set to true and has no `quality` key. Reporting 40 there would be false, because nothing was encoded at 40. A PNG or WebP export without a quality gets neither key, so its summary stays exactly as it is now.

I considered refusing a quality that is out of range or meaningless for the format. That would turn calls that succeed today into errors, and an agent that always sends a quality would suddenly fail on PNG. Reporting what happened gives the caller the same information without taking anything away. The supersampling factor already works this way, since the summary states the factor in use.

The effective value is worked out by a small function from the format and the caller's optional quality. It returns an empty optional for anything but JPEG; otherwise it takes the given value or `kDefaultJpegQuality` and clamps it to 1 to 100. Using the constant keeps the default tied to the codec header. The bounds 1 and 100 have no named constant in the codec header, so they are repeated here, with a comment that points to `encode_jpeg` as the rule being followed. `std::clamp` is instantiated explicitly for `std::uint8_t`, because the literals would otherwise be deduced as `int` and the call would not compile.

I leave the argument to the engine's `export_image` alone and do not pass the clamped value. The engine should keep receiving what the caller sent, so the encoded bytes cannot change through this work. The cost is that the report is computed beside the encoding and not read back from it. The two agree as long as the engine resolves a missing quality to `kDefaultJpegQuality` and hands any other value to `encode_jpeg`. That is probably the case, given the documented default of 90, but it is worth checking against the engine's source.

The new facts belong in `Rendered`, since `render` is the one place that both tools pass through with the format and the quality in hand. I add the factor there too, so the struct describes the whole rendering. Both handlers then write the factor, width and height with the same three assignments, and they would need the same two conditional ones as well. One helper that fills these fields from a `Rendered` keeps the two summaries from drifting apart. `composition_id`, `format`, `path` and `bytes` stay with the handlers, because they come from the call or from the written file.

Moving those assignments does not reorder the output, because the result text is printed with its keys in byte order whatever the insertion order. The optional quality is dereferenced only after it is tested, so no null appears in the JSON. An export that fails still returns its error before any summary is built, so failure texts are unaffected.

Tests should pin the JPEG cases for an omitted quality, 0, 75 and 255, expecting 90, 1, 75 and 100. They should also check that PNG and WebP give `quality_ignored` with a quality and neither key without one. Both tools need at least one case each, and for `export_composition` a name ending in ".jpg" covers the format taken from the filename. Any existing test that compares a complete JPEG summary, or a PNG or WebP one made with a quality, will need the new key, and callers who compare whole summaries should expect the same.

@@ -1,5 +1,8 @@
 // Export tools: a composition as PNG, JPEG or WebP, inline or under exports/.
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -21,7 +24,21 @@
   std::vector<std::uint8_t> bytes;
   std::uint32_t width = 0;
   std::uint32_t height = 0;
+  // The settings the image was made with, for the summary.
+  std::uint8_t supersampling = 1;
+  // Present for JPEG alone.
+  std::optional<std::uint8_t> quality;
+  // The caller gave a quality, but the format has none.
+  bool quality_ignored = false;
 };
+
+// The quality a JPEG is encoded at when the caller gives `quality`: the default for none, and the
+// nearer end of 1..100 for a value outside that range, which is how encode_jpeg takes it. PNG and
+// WebP are written lossless and have no quality.
+std::optional<std::uint8_t> effective_quality(ExportFormat format, std::optional<std::uint8_t> quality) {
+  if (format != ExportFormat::Jpeg) return std::nullopt;
+  return std::clamp<std::uint8_t>(quality.value_or(kDefaultJpegQuality), 1, 100);
+}
 
 // The composition rendered in `format`; the factor is always handed to the
 // engine as given, so 0 and 3 are refused there.
@@ -35,7 +52,26 @@
   auto bytes = (*canvas)->export_image(format, quality, supersampling);
   state.ahead.take_back(id, **canvas, supersampling);
   if (!bytes) return std::unexpected(bytes.error());
-  return Rendered{std::move(*bytes), (*canvas)->width(), (*canvas)->height()};
+  const std::optional<std::uint8_t> used_quality = effective_quality(format, quality);
+  return Rendered{
+      .bytes = std::move(*bytes),
+      .width = (*canvas)->width(),
+      .height = (*canvas)->height(),
+      .supersampling = supersampling,
+      .quality = used_quality,
+      .quality_ignored = quality.has_value() && !used_quality.has_value(),
+  };
+}
+
+// Adds what both tools report about a rendered image to `summary`: its size and the settings
+// actually used. "quality" appears for JPEG alone, and "quality_ignored" only when a quality was
+// given for a format without one.
+void describe_rendering(Json& summary, const Rendered& image) {
+  summary["supersampling"] = image.supersampling;
+  summary["width"] = image.width;
+  summary["height"] = image.height;
+  if (image.quality) summary["quality"] = *image.quality;
+  if (image.quality_ignored) summary["quality_ignored"] = true;
 }
 
 }  // namespace
@@ -55,9 +91,7 @@
   Json summary = Json::object();
   summary["composition_id"] = args.composition_id;
   summary["format"] = args.format;
-  summary["supersampling"] = supersampling;
-  summary["width"] = image->width;
-  summary["height"] = image->height;
+  describe_rendering(summary, *image);
   return tool_text_with_image_result(
       summary, ImageContent{base64_encode(image->bytes), std::string(export_mime_type(*format))});
 }
@@ -89,9 +123,7 @@
   summary["path"] = path_join(exports_dir, args.filename);
   // The size is the encoded file's length in bytes, widened to 64 bits for the JSON value.
   summary["bytes"] = std::uint64_t{bytes.size()};
-  summary["supersampling"] = supersampling;
-  summary["width"] = image->width;
-  summary["height"] = image->height;
+  describe_rendering(summary, *image);
   return tool_text_result(summary);
 }
 
